The on-screen window tests cover a window that is too large in both directions at once and a window that grows taller while shown. A window that is only too wide or only too tall is not covered, and neither is one that grows wider near the right edge. The exception for a window whose smallest size is larger than the available area is stated in the opening comment but never tested. Please cover these cases, including that such a window still fits in the other direction, so that a regression along one axis gets noticed.

The opening comment makes three promises: a window ends up inside the available area, it is cut down to that area where it was larger, and it moves back inside when it grows. It also names an exception in parentheses, for a window whose smallest size is larger still. The cases that deal with size exercise less than this. The oversized case resizes to `area.size() + QSize(200, 150)`, so both dimensions are too large together, and the growing case adds 80 to the height and leaves the width alone.

That leaves room for mistakes that the test would accept. Code that shrinks a window only when both its width and its height exceed the area would pass the oversized case. Code that reacts only to a change of height would pass the growing case. The two axes are easy to treat differently by accident, because the same arithmetic has to be written once for x and width and once for y and height. I therefore want each axis to be exercised separately.

The table already has what most of this needs: a function that makes the window, an optional step that runs after it is shown, and an expected size. A window of `area.width() + 200` by 200 should come out as wide as the area and still about 200 high, and a window of 220 by `area.height() + 150` is its counterpart. Taking an area of 800 by 600 as an example, the first window starts at 1000 by 200. The existing bounds then accept a width from 790 to 800 and a height from 160 to 200, because they allow 10 and 40 for the frame.

The growing counterpart starts at `area.right() - 230`, 220 wide, and then gains 80. With the example area starting at 0, its left edge is at 569 and it becomes 300 wide, so without a correction it would reach at least 868, although the last column of the area is 799. It has to move left, and its expected size is 300 by 251. This mirrors the existing case, which starts 260 above the bottom and grows in height to 331.

The exception for the smallest size needs more than new rows. The present check is `area.contains(window->frameGeometry())`, and a window with a minimum width of `area.width() + 60` can never satisfy it. In the example area such a window is at least 860 wide, so the check is false however well the window is placed. Skipping the check for these windows would be simple, but it would also lose the direction in which the window does fit, and a window that is too wide but only 200 high has no excuse for hanging off the bottom.

So I keep the containment check and adjust only the rectangle it compares with. That rectangle starts as `area`. If the minimum width exceeds the width of the area, its left and right edges are taken from the frame itself, which makes the horizontal comparison always true, and the vertical direction works the same way. A window whose minimum size fits is still compared with the plain area, so nothing gets looser for it. I derive this from the window's own minimum size instead of adding a flag to the table, because a flag could be set on a case that does not deserve it.

I deliberately do not pin where a window that cannot fit stands along the axis that is too small. The comment does not say whether its left edge, its right edge or its centre should line up with the area, and a test should not invent that rule.

The size of such a window can be pinned exactly, though. Both new minimum-size cases ask for more than the minimum, for example 1000 wide with a minimum of 860, so the window has to shrink to its smallest size and no further. The existing upper bound gives at most 860, but the lower bound with its allowance of 10 would accept 850. I add a comparison with `minimumWidth()` and `minimumHeight()`, which closes that gap. For a window without a minimum these comparisons hold trivially.

The opening comment needs to change as well, because it says that each window ends up inside the area and mentions the smallest size only as a limit on shrinking. I state there that shrinking applies to one direction or both, and that a window with too large a smallest size keeps that size and has to be inside only in the other direction. The program should already behave this way, since the comment promises it, so I expect these cases to hold without touching anything else.

@@ -1,7 +1,9 @@
 // Windows shown offscreen where they would stand partly off the screen: each
 // one ends up inside the screen's available area, as small as that area where
-// it was larger (unless its smallest size is larger still), and a window
-// that grows while it is shown moves back inside.
+// it was larger, in one direction or both, and a window that grows while it
+// is shown moves back inside. A window whose smallest size is larger than the
+// area in one direction keeps that size there, and has to be inside only in
+// the other.
 
 #include <QDialog>
 #include <QScreen>
@@ -33,6 +35,36 @@
                 return w;
             },
             {}, area.size() },
+        { "wider than the area",
+            [&] {
+                auto w = std::make_unique<QWidget>();
+                w->resize(area.width() + 200, 200);
+                return w;
+            },
+            {}, QSize(area.width(), 200) },
+        { "taller than the area",
+            [&] {
+                auto w = std::make_unique<QWidget>();
+                w->resize(220, area.height() + 150);
+                return w;
+            },
+            {}, QSize(220, area.height()) },
+        { "smallest width larger than the area's",
+            [&] {
+                auto w = std::make_unique<QWidget>();
+                w->setMinimumWidth(area.width() + 60);
+                w->resize(area.width() + 200, 200);
+                return w;
+            },
+            {}, QSize(area.width() + 60, 200) },
+        { "smallest height larger than the area's",
+            [&] {
+                auto w = std::make_unique<QWidget>();
+                w->setMinimumHeight(area.height() + 60);
+                w->resize(220, area.height() + 150);
+                return w;
+            },
+            {}, QSize(220, area.height() + 60) },
         { "past the right and bottom edges",
             [&] {
                 auto w = std::make_unique<QDialog>();
@@ -57,6 +89,14 @@
                 return w;
             },
             [](QWidget &w) { w.resize(w.width(), w.height() + 80); }, QSize(220, 331) },
+        { "grown wider while shown",
+            [&] {
+                auto w = std::make_unique<QWidget>(nullptr, Qt::Tool);
+                w->resize(220, 251);
+                w->move(area.right() - 230, area.top() + 10);
+                return w;
+            },
+            [](QWidget &w) { w.resize(w.width() + 80, w.height()); }, QSize(300, 251) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +107,19 @@
         if (c.shown)
             c.shown(*window);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
+        // A direction in which the smallest size is larger than the area cannot
+        // fit; the other one still has to.
+        const QRect frame = window->frameGeometry();
+        QRect inside = area;
+        if (window->minimumWidth() > area.width()) {
+            inside.setLeft(frame.left());
+            inside.setRight(frame.right());
+        }
+        if (window->minimumHeight() > area.height()) {
+            inside.setTop(frame.top());
+            inside.setBottom(frame.bottom());
+        }
+        EXPECT_TRUE(inside.contains(frame))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
         const QSize expected = c.size.isEmpty() ? made : c.size;
@@ -75,6 +127,8 @@
         EXPECT_LE(window->height(), expected.height());
         EXPECT_GE(window->width(), expected.width() - 10) << "only the frame taken off";
         EXPECT_GE(window->height(), expected.height() - 40) << "only the frame taken off";
+        EXPECT_GE(window->width(), window->minimumWidth());
+        EXPECT_GE(window->height(), window->minimumHeight());
     }
 }
 
